The holiday lookup gives no account of its answers. An empty result for a Monday after a Sunday holiday, or for a day between two holidays, does not show whether the amendment was not yet in force or the day was a Sunday. A date that does not exist, such as 30 February, is answered without complaint, and an equinox estimate looks like a reliable day. Add diagnostics, in their own logging category, that explain found holidays and these near misses, and warn about impossible dates. Explanations stay off by default, and every result stays as it is.

The lookup in holidayName tries three things in order: the named holidays, the 振替休日 rule and the 国民の休日 rule. It returns a QString and nothing else. When the text is empty, the caller learns only that no rule matched. That is enough for colouring a calendar, but it is poor material for someone asking why a particular Monday is not a holiday, because the reason is known inside the helpers and then discarded.

The helpers lose that information in two ways. isSubstitute returns a plain bool, so even on success the Sunday holiday being replaced is forgotten, although the loop used from 2007 has just found it. isBetweenHolidays folds the in-force date, the Sunday test and both neighbours into one expression. A false from it can therefore mean that the day has nothing to do with the rule, or that it missed by a single condition.

Two quieter problems belong to the same theme. A year_month_day can hold a date that does not exist, and holidayName never calls ok() on it. For 30 February 2021 the conversion to sys_days yields 2 March 2021, so the derived rules examine a different day from the one the caller wrote. The result is probably the empty text, which looks exactly like the answer for an ordinary day.

The other is equinoxDay. It picks base1900 for any year below 1980 and base2100 for any year from 2100 on, with no outer limit. The header documents that the formula is good from 1900 to 2099, with a continuation to 2150, and that other years get an estimate. At run time nothing separates an estimate from a dependable day.

Qt is already a dependency through QString, so a QLoggingCategory is the natural channel. I declare one called "holidays" inside the anonymous namespace, with QtWarningMsg as its threshold. Warnings then appear by default, while the explanations need the rule holidays.debug=true. That default matters because the calendar code calls isHoliday to choose day colours, and a message for every holiday drawn would be a nuisance in normal use.

I considered changing the public interface so that the reason comes back with the name. That would need the header and would burden callers that only want a text or a bool. I also considered logging one line per lookup, including ordinary days, but most days are not holidays and the useful lines would drown. So I log a lookup that finds a holiday and the near misses of the two derived rules. An ordinary day that comes close to neither rule produces no explanation.

For the substitute rule, the helper should return the Sunday it found instead of true. An std::optional of sys_days fits, since "no substitute" needs its own value, and the name becomes substitutedSunday to match. Before 2007 the answer is the preceding day if the date is a Monday and that day is named; from 2007 it is the first Sunday met while walking back through named days. These are the conditions of the present function, so the set of matching days does not change.

The near miss for that rule is a date before kSubstituteInForce. Take 12 February 1973, a Monday. The present function returns false at its first comparison, because the date is earlier than 12 April 1973. The new function also returns no Sunday, but it first checks whether the day is a Monday after a named holiday. Provided namedHoliday recognises 11 February of that year, as it probably does, the debug message names that holiday and says that substitutes start on 1973-04-12.

For the rule about days between holidays I put the neighbour checks first and the two exclusions after them. The old expression is a conjunction of conditions without side effects, so the order cannot alter its value. Once both neighbours are known to be named, failing the kBetweenInForce comparison or falling on a Sunday is interesting, and each gets its own message. The cost is one or two extra isNamed calls for dates that used to fail on an earlier condition, which is small arithmetic and comparison work.

The two rules can both comment on one date. A Monday before April 1973 that follows a Sunday holiday and precedes another holiday gets a message from each helper, and both are true. I do not try to merge them, since the reader wants to know about either rule. When the substitute rule succeeds, holidayName returns before isBetweenHolidays is consulted, as it does today.

For an impossible date I only warn. Rejecting it or returning early with the empty text might change what some caller gets, and this work concerns visibility. The message prints the year, month and day as they were passed in, not the normalised day, because the caller needs to recognise its own mistake. Since isHoliday goes through holidayName, it gives the same warning.

The equinox message belongs in equinoxDay, where the year and the result are both at hand, with an extra argument saying which equinox is meant. For the vernal equinox of 2200 the sum is 21851000 plus 242194 times 220, minus 55000000, which is 20133680, so both the present and the new function return 20. The new one also reports, at debug level, that day 20 is an estimate and that the formula covers 1900 to 2150. Debug is the right level, because estimating is documented behaviour and not a fault.

The estimate message is not limited to one per year. A named lookup probably asks for the equinox again for each March or September day it examines, including neighbours, so debug output for a calendar after 2150 will repeat itself. Remembering which years were already reported would add mutable state to what are plain functions of a date, and I prefer the repetition. The message arguments cost nothing while debug is off, because qCDebug skips the streaming expression.

The existing checks on names and equinox days should hold without adjustment, since no return value changes. New tests could install a Qt message handler and pin down four things: no output for a valid holiday with default rules, a warning for 30 February 2021, and, with debug enabled, the start date in the message for 12 February 1973 and the word estimate for the year 2200. The boundary years 1900 and 2150 should stay free of the estimate message, while 1899 and 2151 should produce it.

@@ -1,6 +1,10 @@
 // The holiday rules: the named holidays of each period of the law, then 振替休日 and
 // 国民の休日, which are derived from the named ones.
 #include "holidays/holidays.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <optional>
 
 namespace holidays {
 
@@ -15,15 +19,37 @@
 constexpr year_month_day kBetweenInForce{year{1985}, December, day{27}};
 // From 2007 a substitute moves on past further holidays, and 4 May is みどりの日.
 constexpr year kYear2007{2007};
+// The years the equinox formula covers; outside them its day is an estimate.
+constexpr int kEquinoxFirstYear = 1900;
+constexpr int kEquinoxLastYear = 2150;
+
+// Warnings are on by default. The debug messages, which say why a day is a holiday or just
+// misses being one, need the logging rule "holidays.debug=true".
+Q_LOGGING_CATEGORY(lcHolidays, "holidays", QtWarningMsg)
+
+// The date as the messages show it, with the fields as they are even if there is no such day.
+QString isoDate(const year_month_day& date) {
+    return QString::asprintf("%04d-%02u-%02u", static_cast<int>(date.year()),
+                             static_cast<unsigned>(date.month()),
+                             static_cast<unsigned>(date.day()));
+}
 
 // floor(base + 0.242194 (y - 1980) - int((y - leapBase) / 4)), in millionths so that no
 // rounding of binary fractions can move a day. The inner division truncates towards zero, as
 // the formula is written: before 1980 that makes the day step back in the leap years.
-int equinoxDay(int y, long base1900, long base1980, long base2100) {
+// `which` names the equinox in the messages.
+int equinoxDay(const char* which, int y, long base1900, long base1980, long base2100) {
     const long base = y < 1980 ? base1900 : y < 2100 ? base1980 : base2100;
     const long leapBase = y < 1980 ? 1983 : 1980;
     const long v = base + 242194L * (y - 1980) - 1000000L * ((y - leapBase) / 4);
-    return static_cast<int>(v / 1000000);
+    const int day = static_cast<int>(v / 1000000);
+    if (y < kEquinoxFirstYear || y > kEquinoxLastYear) {
+        qCDebug(lcHolidays).nospace()
+            << which << " equinox of " << y << ": day " << day
+            << " is an estimate, the formula covers " << kEquinoxFirstYear << " to "
+            << kEquinoxLastYear;
+    }
+    return day;
 }
 
 unsigned nthMonday(int y, unsigned m, unsigned n) {
@@ -109,36 +135,81 @@
     return !namedHoliday(year_month_day{d}).isEmpty();
 }
 
-bool isSubstitute(sys_days d) {
-    if (d < sys_days{kSubstituteInForce}) return false;
-    if (year_month_day{d}.year() < kYear2007) return weekday{d} == Monday && isNamed(d - days{1});
+// A named holiday with its date, for the messages.
+QString describe(sys_days d) {
+    const year_month_day date{d};
+    return isoDate(date) + QLatin1Char(' ') + namedHoliday(date);
+}
+
+// The Sunday holiday that `d` is the 振替休日 for, or nothing if `d` is no 振替休日.
+std::optional<sys_days> substitutedSunday(sys_days d) {
+    const sys_days before = d - days{1};
+    if (d < sys_days{kSubstituteInForce}) {
+        if (weekday{d} == Monday && isNamed(before)) {
+            qCDebug(lcHolidays).noquote()
+                << isoDate(year_month_day{d}) << "follows" << describe(before)
+                << "on a Sunday, but substitutes start on" << isoDate(kSubstituteInForce);
+        }
+        return std::nullopt;
+    }
+    if (year_month_day{d}.year() < kYear2007) {
+        if (weekday{d} == Monday && isNamed(before)) return before;
+        return std::nullopt;
+    }
     // The first day after a Sunday holiday that is no holiday itself.
-    for (sys_days k = d - days{1}; isNamed(k); k -= days{1})
-        if (weekday{k} == Sunday) return true;
-    return false;
+    for (sys_days k = before; isNamed(k); k -= days{1})
+        if (weekday{k} == Sunday) return k;
+    return std::nullopt;
 }
 
 bool isBetweenHolidays(sys_days d) {
-    return d >= sys_days{kBetweenInForce} && weekday{d} != Sunday && isNamed(d - days{1}) &&
-           isNamed(d + days{1});
+    // The neighbours come first, so that a day which fails only the rest can be explained.
+    if (!isNamed(d - days{1}) || !isNamed(d + days{1})) return false;
+    if (d < sys_days{kBetweenInForce}) {
+        qCDebug(lcHolidays).noquote()
+            << isoDate(year_month_day{d}) << "lies between two holidays, but that rule starts on"
+            << isoDate(kBetweenInForce);
+        return false;
+    }
+    if (weekday{d} == Sunday) {
+        qCDebug(lcHolidays).noquote() << isoDate(year_month_day{d})
+                                      << "lies between two holidays, but is a Sunday";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int vernalEquinoxDay(int year) {
-    return equinoxDay(year, 20835700, 20843100, 21851000);
+    return equinoxDay("vernal", year, 20835700, 20843100, 21851000);
 }
 
 int autumnalEquinoxDay(int year) {
-    return equinoxDay(year, 23258800, 23248800, 24248800);
+    return equinoxDay("autumnal", year, 23258800, 23248800, 24248800);
 }
 
 QString holidayName(const year_month_day& date) {
+    if (!date.ok()) {
+        qCWarning(lcHolidays).noquote()
+            << "holiday asked for" << isoDate(date) << "which is no day of the calendar";
+    }
     QString name = namedHoliday(date);
-    if (!name.isEmpty()) return name;
+    if (!name.isEmpty()) {
+        qCDebug(lcHolidays).noquote() << isoDate(date) << "is the named holiday" << name;
+        return name;
+    }
     const sys_days d{date};
-    if (isSubstitute(d)) return QStringLiteral("振替休日");
-    if (isBetweenHolidays(d)) return QStringLiteral("国民の休日");
+    if (const std::optional<sys_days> sunday = substitutedSunday(d)) {
+        qCDebug(lcHolidays).noquote() << isoDate(date) << "is the substitute for"
+                                      << describe(*sunday);
+        return QStringLiteral("振替休日");
+    }
+    if (isBetweenHolidays(d)) {
+        qCDebug(lcHolidays).noquote() << isoDate(date) << "lies between"
+                                      << describe(d - days{1}) << "and" << describe(d + days{1});
+        return QStringLiteral("国民の休日");
+    }
     return {};
 }
 
